When a project file loads, each operation without cutpaths opens its own message box while the installation is still running. A file with several of them makes the user dismiss one box after another before the project is complete. Other shortfalls get no box at all: a tool that could not be set, or a model layer that got no shaded render model.

Gather these problems and show them in one "Load Project" box once the whole project is installed. Keep the box to a readable length and log every problem. A single operation without cutpaths should produce the same text as today.

The operation loop in `pf_installops` reports a missing toolpath at the point where it finds it. If `r.toolpath` is negative or `toolpath_compile` fails, it formats a line, logs it, calls `sys_messagebox` and continues with the next operation. A project can hold ten operations, so a damaged or hand-written file can open up to ten boxes in a row.

The timing is worse than the number. The box opens inside the loop, so the operations after the current one have not been installed yet. If `sys_messagebox` runs a modal message loop, which is probable, the program sits with a half-installed project until the user presses OK. The user is also told about operation 3 without knowing whether operation 7 has the same fault.

Two neighbouring steps have the opposite problem. `pf_install` calls `cam_settool` for each tool and ignores the result, although that function returns 0 when its wait for running work gives up, and the tool then stays unchanged. The tool's definition from the file is lost, and the load itself says nothing about it. `cam_settool` does log the refusal and set the status line, but a later status text can easily replace that.

The layer step is similar. `r_modelnew` returns a slot or -1, and there are 256 slots. When it returns -1, the present code skips `mesh_drawtris` and `r_modelend` and leaves `l.rendermodel` at -1. That is safe, but neither the log nor the user learns why the layer has no shaded mesh.

None of these cases should stop the load. By this point the previous project has been reset, so refusing would leave the user with nothing, and `pf_install` is documented as unable to fail. The right response is to finish the installation and then say what is incomplete. I therefore want a small record that travels through the install steps and is shown once at the end.

I considered using `sys_notify` or `sys_error` instead. `sys_notify` would still produce one box per problem, and `sys_error` shows at most one box a second, so most of the problems would be dropped from view. Neither of them gathers anything. Returning a count from each step would not help either, because the user needs the names of the affected items and not only their number.

The record is `pf_problems`: a count and one fixed character buffer. A `std::vector<std::string>` would be shorter to write, but it allocates after the reset, and an allocation failure there would break the promise that the install cannot fail. The content is bounded anyway. Names are at most 63 bytes plus the terminator, so each of the three message forms fits in a 128-byte line without truncation.

`pf_problem` takes a printf-style format, logs the finished line and appends it to the buffer, with a newline in front of every line but the first. There is no heading and no trailing newline. With exactly one problem the box text is therefore the bare line, and for an operation that line uses the same format string as before. The log line for an operation does not change either.

The box needs an upper limit, because 64 layers, 10 tools and 10 operations could in theory yield 84 lines, which would not fit on a screen. I set it at 12 lines, enough for all ten operations when nothing else has gone wrong. `pf_showproblems` adds a final line with the number left out, and the log still has each one. The buffer holds 12 times 128 bytes plus 64 for that last line, 1600 in total. Twelve full lines with their newlines take at most 1535 bytes, so the count line always has room.

Take a file in which operations 2, 4 and 7 have no cutpaths. Today the user gets three boxes, the first reading `Project operation #02 "Rough" has no cutpaths!` if that is the operation's name, and it opens before operations 3 to 10 have been handled. With the change the loop runs to its end, and then one box shows three lines, for #02, #04 and #07. The caption, button set and icon arguments stay `"Load Project"`, 0, 4 and 0.

For a larger case, suppose five model layers get no render model and nine operations have no cutpaths. Today that gives nine boxes and no mention of the layers. Afterwards it gives one box with the five layers, the first seven operations and `...and 2 more, listed in the log`. The order follows the installation: layers, then tools, then operations.

The tool loop moves out of `pf_install` into `pf_installtools`, so that checking the result sits beside the call and `pf_install` remains a plain sequence of steps. The arguments to `cam_settool` and the position between the layers and the toolpaths stay the same. A refused tool does not end the loop, because the remaining tools may still be set once the running work has finished. Operations that name the refused tool are still installed, and the report tells the user which tool to define again.

`pf_showproblems` is the last call in `pf_install`, after `pf_installops`, so everything staged has been handed over when the box opens. It returns at once when the count is 0, so a clean load shows no box, as now. The signature of `pf_install` does not change, and `project_load` continues after it as before. One thing still has to be checked: whether `sys_messagebox` limits the length of its text. Ordinary operation lines are far below 128 bytes, so a normal report should fit, but a limit near 1024 bytes could cut off a full box of very long names.

Tests should pin down the following. A load with no problems opens no box. One operation without cutpaths opens one box with exactly today's text. Three such operations open one box with three lines in operation order, and when it opens, every later operation already has its record. With the render-model table full, a model layer is named in the box and the load still succeeds. With more than twelve problems, the box has twelve lines plus the correct remaining count, and the log has all of them. A tool refusal can be provoked by shortening `tool_busylimit` while work that reads the tools is running.

@@ -29,9 +29,53 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+constexpr int pf_boxlines = 12; // problems the box names (every operation fits); the log has all
+constexpr int pf_linemax = 128; // one problem's line, terminator included
+
+// What the install had to leave incomplete. The reset has run by then, so
+// nothing of it stops the load: the problems are gathered as they are found
+// and shown in one box once the whole project stands. The room is fixed, so
+// that gathering them cannot fail either.
+struct pf_problems {
+    int count = 0;
+    // The lines, and room for the count of those left out.
+    char box[pf_boxlines * pf_linemax + 64] = {};
+};
+
+// Logs a problem and, while the box has lines left, adds it there.
+__attribute__((format(printf, 2, 3))) void pf_problem(pf_problems &problems, const char *format, ...)
+{
+    char line[pf_linemax];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    sys_log("%s", line);
+    if (problems.count < pf_boxlines) {
+        size_t used = strlen(problems.box);
+        snprintf(problems.box + used, sizeof(problems.box) - used, "%s%s", used ? "\n" : "", line);
+    }
+    problems.count++;
+}
+
+// Tells the user of the gathered problems, if any, in one box.
+void pf_showproblems(pf_problems &problems)
+{
+    if (problems.count == 0)
+        return;
+    if (problems.count > pf_boxlines) {
+        size_t used = strlen(problems.box);
+        snprintf(problems.box + used, sizeof(problems.box) - used, "\n...and %d more, listed in the log",
+                 problems.count - pf_boxlines);
+    }
+    sys_messagebox("Load Project", problems.box, 0, 4, 0);
+}
 
 void pf_installheader(const pf_staged &st)
 {
@@ -96,8 +140,9 @@
     }
 }
 
-// Hands the staged layers over; a model-layer gets its shaded render model.
-void pf_installlayers(pf_staged &st)
+// Hands the staged layers over; a model-layer gets its shaded render model,
+// or is named in problems when no render model is free.
+void pf_installlayers(pf_staged &st, pf_problems &problems)
 {
     for (int i = 0; i < project_maxlayers; i++) {
         project_layer &src = st.layers[i];
@@ -120,6 +165,8 @@
             if (l.rendermodel >= 0) {
                 mesh_drawtris(&models[l.data.mesh]);
                 r_modelend();
+            } else {
+                pf_problem(problems, "Model layer \"%s\" has no shaded render model!", l.name);
             }
         }
         src.type = layer_free; // the project owns the data now
@@ -136,7 +183,21 @@
             toolpath_adopt(slot, st.slots[slot]); // the reset has freed every slot
 }
 
-void pf_installops(pf_staged &st)
+// Sets the project's tools. One that is refused (work reading the tools
+// still ran at the limit) does not keep the others from being set.
+void pf_installtools(const pf_staged &st, pf_problems &problems)
+{
+    for (int n = 1; n <= project_maxtools; n++) {
+        const pf_tool &t = st.tools[n - 1];
+        if (!cam_settool(n, t.name, t.type, t.units, t.flutes, t.flutediameter, t.flutelength, t.aux, t.length,
+                         t.rampangle))
+            pf_problem(problems, "Tool #%d \"%s\" could not be set!", n, t.name);
+    }
+}
+
+// Hands the staged operations over and compiles their toolpaths; one
+// without cutpaths is kept and named in problems.
+void pf_installops(pf_staged &st, pf_problems &problems)
 {
     // The loaded operations are estimated at the feeds the configured post
     // writes, as they are after an export loaded it.
@@ -186,10 +247,7 @@
         // load by the origin's height.
         const float top = project.size[2] * (1.0f - project.originfrac[2]);
         if (r.toolpath < 0 || !toolpath_compile(r.toolpath, top + r.z_safe)) {
-            char text[160];
-            snprintf(text, sizeof(text), "Project operation #%02d \"%s\" has no cutpaths!", i + 1, e.name);
-            sys_log("%s", text);
-            sys_messagebox("Load Project", text, 0, 4, 0);
+            pf_problem(problems, "Project operation #%02d \"%s\" has no cutpaths!", i + 1, e.name);
             continue;
         }
         r.eta = cam_opeta(r, project.scale);
@@ -254,19 +312,18 @@
 
 void pf_install(pf_staged &st)
 {
+    pf_problems problems;
     pf_installheader(st);
     pf_installtext(st);
-    pf_installlayers(st);
+    pf_installlayers(st, problems);
     if (st.single) {
         project_layerfitsize(0);
         sys_log("...created layer[%d]:%.4fx%.4fx%.4f from project's image (ppi:%d)", 0, project.layers[0].size[0],
                 project.layers[0].size[1], project.layers[0].size[2], project.ppi);
     }
-    for (int n = 1; n <= project_maxtools; n++) {
-        const pf_tool &t = st.tools[n - 1];
-        cam_settool(n, t.name, t.type, t.units, t.flutes, t.flutediameter, t.flutelength, t.aux, t.length,
-                    t.rampangle);
-    }
+    pf_installtools(st, problems);
     pf_installtoolpaths(st);
-    pf_installops(st);
-}
+    pf_installops(st, problems);
+    // Last, so that no box stands over a project half installed.
+    pf_showproblems(problems);
+}
